When a test child writes into a FIFO and ends straight away, `RunChild` can miss its last bytes. `FromFifo` then holds only part of what was written, or nothing, although the child exited with status 0. Whether this happens depends on scheduling, so a test that checks the FIFO's content can fail now and then with nothing wrong in the writer.

`FromFifo` should hold everything the child wrote by the time it ended, as `Err` already does. A test should cover a child that writes into a FIFO and exits at once.

`RunChild` watches the child in a polling loop. Each round reads standard error until nothing is left, does the same for the FIFO if `FifoReader` is set, may send SIGTERM, and then calls `waitpid` with `WNOHANG`. If that call says the child has ended, the loop breaks. After the loop, standard error is read once more, but the FIFO is not. The two streams are handled alike inside the loop and differently after it.

The consequence is a race. The child runs in parallel, so it can write and exit after the round's FIFO read has found nothing more and before `waitpid` is called. The parent then sees an ended child and leaves the loop while the bytes are still in the pipe. They are not lost to the system, because the read end is still open in the parent, but `FromFifo` never receives them. The window is short on an idle machine and longer on a loaded one, where the parent can be preempted between the two calls.

Take a child that writes 4096 bytes in one call and exits with 0. If the write falls before a round's FIFO read, `FromFifo` has 4096 bytes under the present code. If the write and the exit both fall between that read and `waitpid`, `FromFifo` is empty and `ExitCode` is still 0, which looks like a writer that claims success and writes nothing. With a final FIFO read after the loop, both timings give 4096 bytes. A longer output behaves the same way at its end: earlier rounds collect most of it, and only the tail still in the pipe when the child exits is at risk.

The smallest remedy is to copy the FIFO read below the loop. That would leave four nearly identical read loops, and the fault exists precisely because one of the two final reads was forgotten. I prefer a local `collect` that takes whatever both streams hold, called at the top of each round and once after the loop. The read loop itself goes into a small `drain` lambda with its own buffer, so the shared `buffer` is no longer needed. Both can stay inside `RunChild`, since they only work on its descriptors and its `outcome`.

I also considered calling `waitpid` before the reads. That closes the race too, but the loop would have to remember that the child has ended and do one more round of reads before leaving, and the timeout branch would need the same care. Reading once more after the loop covers both exits with one call. After a timeout, the child has been killed and waited for by then, so whatever it managed to write is collected as well.

The final read cannot hang. Standard error is set to `O_NONBLOCK` in `RunChild`, and the FIFO's read end has to be non-blocking already, because the loop reads it until `read` stops returning data. An empty pipe gives an error and a closed one gives 0, and both end the `drain` loop. The comment on `FifoReader` says it is drained while the child runs, which would no longer be the whole truth, so it should say that the descriptor is non-blocking and is drained until the child has ended.

The test should exercise `RunChild` directly, without any real writer, so that the expected bytes are known exactly. The child opens the FIFO, writes 4096 bytes and returns. On Linux that size fits into a pipe in a single write, so the child never waits for the reader and ends immediately, which is the timing in question. The parent opens its read end first, so the child's `open` does not block, and keeps it open throughout, so unread bytes survive the child's exit.

One run would rarely hit the window, so the test repeats it 50 times and compares the whole content each time. It cannot be certain to fail under the present code, because the outcome depends on the scheduler, but under the new code it has to pass whatever the timing. Sharing one read end between the rounds also makes it stricter: bytes left over from one round would turn up in the next and make that comparison fail too.

@@ -43,7 +43,7 @@
 struct ChildSetup {
     rlim_t FileSizeLimit = RLIM_INFINITY;
     bool AsNobody = false;          // drop root, so that folder permissions hold
-    int FifoReader = -1;            // drained while the child runs
+    int FifoReader = -1;            // non-blocking; drained until the child has ended
     std::string SignalWhenHidden;   // SIGTERM once a hidden file appears in this folder
 };
 
@@ -83,13 +83,18 @@
     bool signalled = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    char buffer[65536];
+    const auto drain = [](int fd, std::string& text) {
+        char buffer[65536];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(n));
+    };
+    // Takes all that the child's standard error and the FIFO hold now.
+    const auto collect = [&] {
+        drain(err[0], outcome.Err);
+        if (setup.FifoReader >= 0) drain(setup.FifoReader, outcome.FromFifo);
+    };
     for (;;) {
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-            outcome.Err.append(buffer, size_t(n));
-        if (setup.FifoReader >= 0)
-            for (ssize_t n; (n = read(setup.FifoReader, buffer, sizeof buffer)) > 0;)
-                outcome.FromFifo.append(buffer, size_t(n));
+        collect();
         if (!signalled && !setup.SignalWhenHidden.empty() &&
             HasHiddenEntry(setup.SignalWhenHidden)) {
             kill(pid, SIGTERM);
@@ -104,8 +109,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        outcome.Err.append(buffer, size_t(n));
+    // The child may have written its last bytes between the loop's last reads and its end.
+    collect();
     close(err[0]);
     if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
@@ -261,6 +266,29 @@
 
     std::string midi_, midiBytes_, root_;
 };
+
+// The checks on FIFOs rest on this: no byte is missed, however soon the child ends after it.
+TEST_F(WriterTest, WhatAChildWritesIntoAFifoAsItEndsIsAllCollected) {
+    const std::string fifo = root_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ChildSetup reading;
+    reading.FifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading.FifoReader, 0);
+    const std::string bytes(4096, 'm'); // fits into the pipe, so the child never waits
+    // Many rounds, so that the child ends at different moments of the watching loop.
+    for (int i = 0; i < 50; ++i) {
+        const Outcome run = RunChild(
+            [&] {
+                const int fd = open(fifo.c_str(), O_WRONLY);
+                if (fd < 0) return 1;
+                return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1;
+            },
+            reading);
+        EXPECT_EQ(run.ExitCode, 0) << "round " << i << ": " << run.Err;
+        EXPECT_EQ(run.FromFifo, bytes) << "round " << i;
+    }
+    close(reading.FifoReader);
+}
 
 TEST_F(WriterTest, EveryWriterKeepsWhatItDidNotWriteAndSaysWhatHappened) {
     const bool root = geteuid() == 0;
